GRABACONST should let a script change part of a constant. Today a description left out of a change is taken as an empty text, so the stored description is wiped. A name, type or value left out is not filled from the record either, so a script that only wants a new value must first read the other fields and pass them back.

When an existing constant is changed, an argument left out should keep what the current record holds. An empty text passed on purpose should still clear the description. Adding a constant should work as it does now, and so should the form.

GRABACONST takes name, description, type, value and mode, and builds a `ConstantForm` from them. For the first three arguments the present code has one rule: a string is used as given, and anything else becomes an empty `std::string()`. A nil argument therefore looks the same as an empty text. The value goes into `form.value` as it comes, nil included.

That rule suits a new constant, because there is nothing to fall back on. In a change it is awkward, and for the description it does harm. An empty description is legitimate, so nothing can refuse it, and the stored one is probably overwritten with blanks. The other three fields fail more visibly. A missing type ends as an empty word, which the existing comment says `saveConstant` refuses, and a missing name or value should be stopped by the same function's checks.

Take a record with CONST "TASA", DETALLE "Tasa base", TIPO "N" and VAL_CHAR "12.500000", and a script that passes "TASA", nothing, "N", 13 and "M". Under the present lines `form.detail` is empty, so the value changes to 13 and the description is lost. If the type is left out as well, `type` is empty, `constantTypeLetter` and `constantTypeWord` both give an empty string, and the change is refused. Under the new lines the first call carries "Tasa base" through, and the second also picks up "N" from the record, so `form.typeWord` becomes "Numérico" and 13 is accepted as a number.

Nil is the right signal for "left out". An empty string has to stay a real value, because it is how a script clears a description, and it still does. An argument of some other wrong type, such as a number where the description belongs, still counts as empty. I don't want to start guessing what such a call means. This distinction goes into one small helper, `givenText`, which serves name, description and type alike.

The fallback applies only when there is a record to fall back on. The flag `keeps` is true when the mode is not 'I', a table is open and the area is not at end of file. The open test has to come first, because reading a field or asking for end of file on an area without a table raises an error. The end of file test matters because the fields there would read as blanks. Without it, a missing value for a text constant would turn into an empty text and pass for a real one instead of being refused as nil. Any mode other than 'I' already counts as a change when `editing` is worked out, so I follow the same reading.

The type needs no handling of its own once its text comes from TIPO. The line that sets `form.typeWord` already accepts a letter as well as a word, and `constantTypeWord` has the same word for D and F. A stored F therefore becomes "Date" and is written back as D, which is what already happens when such a record is saved from the form. An unrecognised stored letter still ends as an empty word and is still refused.

The value is where more has to move. VAL_CHAR is text whatever the type, so a kept value has to be turned back into a number, a date or a text before it can be checked and written again. `formOf` already does exactly this, together with the step from F to D. I take both out into `storedLetter` and `storedValue`, and use them from `formOf` and from GRABACONST. Two copies of the conversion would sooner or later disagree.

The obvious alternative is to start from `formOf(t, 'M')` and overwrite whatever was given. I decided against it because that function prepares fields for display: it pads the name and the description to their full widths and fills a text value out to 50 characters. It also trims a text value on both sides, so a text kept with blanks in front would lose them although the script never mentioned the value. `storedValue` therefore returns a text as the field holds it, trimmed only on the right by `Table::text`. `formOf` does its own trimming and padding afterwards, so the form receives the same values as before.

A kept number goes from text to double and back to text. That should be harmless for anything this module wrote. The stored text has six decimals and came from a double, or from an integer small enough for a double to hold exactly, so reading it gives a double that prints the same six decimals. The "12.500000" above is read as 12.5 and should be written as "12.500000" again.

One combination deserves a decision: a new type is given and the value is left out. `storedValue` reads the value by the stored type, not the new one, so changing "TASA" from N to C without a value presents the number 12.5 to a text constant. The check on the value's type should refuse that with its usual reason. I prefer this to converting silently, because a text read as a number or a date could easily become zero or an empty date without anyone noticing. The comment beside the line records this.

Callers that pass all five arguments see no difference. A script that relied on leaving the description out of a change to clear it would now have to pass an empty text, and that is the point of the request. The name check still receives the current record number, so a kept name should not be reported as a duplicate of itself.

Tests should cover a change with only the value given and check that name, description and type survive. They should also cover a change with only the description given, for a number, a date and a text with blanks in front, comparing VAL_CHAR before and after. Further cases are an empty string clearing the description, a new type without a value being refused with the record untouched, a stored F being kept as a date, and an omitted value at end of file still being refused. Adding with a missing type should still write nothing.

@@ -52,6 +52,26 @@
     return v.isString() || refuse("El valor de una Constante alfanumérica debe ser un texto.");
 }
 
+// The type letter of the record current. A stored F is handled as a date and becomes D here. Since
+// constantTypeLetter gives back only N, C or D, saving such a record rewrites its TIPO as D.
+std::string storedLetter(const Table& t) {
+    std::string letter = rt::upperName(t.text("TIPO"));
+    if (letter == "F") return "D";
+    return letter;
+}
+
+// The value of the record current, whose type is `letter` (storedLetter).
+Value storedValue(const Table& t, const std::string& letter) {
+    // VAL_CHAR holds text whatever the type, so each type turns it back into a value of its own
+    // kind, the reverse of constantValueText. Numbers carry 6 decimals, as many as the kept
+    // picture has.
+    std::string text = t.text("VAL_CHAR");
+    if (letter == "N") return Value::number(rt::lib::numberFromText(rt::lib::trimmed(text)).asDouble(), 6);
+    if (letter == "D") return Value::date(rt::lib::dateFromText(rt::lib::trimmed(text)));
+    // A text keeps its blanks in front: written back unchanged, it must stay as it was.
+    return Value::string(text);
+}
+
 // The form of the record current (or of a new constant).
 ConstantForm formOf(const Table& t, char mode) {
     // Text fields are padded to their full width, for a new constant as for a stored one. For 'I'
@@ -69,18 +89,11 @@
     f.title = "Modificar Constante";
     f.name = padded(t.text("CONST"), kNameWidth);
     f.detail = padded(t.text("DETALLE"), 60);
-    std::string letter = rt::upperName(t.text("TIPO"));
-    // A stored F is handled as a date and becomes D here. Since constantTypeLetter gives back only
-    // N, C or D, saving such a record rewrites its TIPO as D.
-    if (letter == "F") letter = "D";
+    std::string letter = storedLetter(t);
     f.typeWord = constantTypeWord(letter);
-    std::string text = rt::lib::trimmed(t.text("VAL_CHAR"));
-    // VAL_CHAR holds text whatever the type, so each type turns it back into a value of its own
-    // kind, the reverse of constantValueText. Numbers carry 6 decimals, as many as the kept
-    // picture has.
-    if (letter == "N") f.value = Value::number(rt::lib::numberFromText(text).asDouble(), 6);
-    else if (letter == "D") f.value = Value::date(rt::lib::dateFromText(text));
-    else f.value = Value::string(padded(text, 50));
+    f.value = storedValue(t, letter);
+    // The form shows a text without its blanks in front, padded like the other text fields.
+    if (f.value.isString()) f.value = Value::string(padded(rt::lib::trimmed(f.value.str()), 50));
     return f;
 }
 
@@ -104,6 +117,13 @@
     return true;
 }
 
+// A text argument of GRABACONST. Left out (nil), it is the record's own `field` when `keeps` is
+// true. An empty text is a given one and stays empty; an argument of another type counts as empty.
+std::string givenText(const Value& arg, const Table& t, const char* field, bool keeps) {
+    if (keeps && arg.isNil()) return t.text(field);
+    return arg.isString() ? arg.str() : std::string();
+}
+
 Value fnNom0312(rt::Frame&) {
     constantsScreen();
     return Value();
@@ -111,19 +131,26 @@
 
 Value fnAddConst(rt::Frame& f) { return Value::logical(editConstant(modeLetter(f.arg(1)))); }
 
-// GRABACONST(name, description, type, value, mode): the type as its word or its letter.
+// GRABACONST(name, description, type, value, mode): the type as its word or its letter. In a
+// change, an argument left out (nil) keeps what the current record holds.
 Value fnGrabaConst(rt::Frame& f) {
     ConstantForm form;
     form.mode = modeLetter(f.arg(5));
-    form.name = f.arg(1).isString() ? f.arg(1).str() : std::string();
-    form.detail = f.arg(2).isString() ? f.arg(2).str() : std::string();
-    std::string type = f.arg(3).isString() ? f.arg(3).str() : std::string();
+    Table t = Table::current();
+    // Only a change standing on a record has something to keep. At end of file the fields would
+    // read as blanks, and a value left out would pass for an empty text.
+    const bool keeps = form.mode != 'I' && t.isOpen() && !t.eof();
+    form.name = givenText(f.arg(1), t, "CONST", keeps);
+    form.detail = givenText(f.arg(2), t, "DETALLE", keeps);
+    std::string type = givenText(f.arg(3), t, "TIPO", keeps);
     // A word that constantTypeLetter knows is kept; anything else is tried as a letter, so "n"
     // becomes "N" and then "Numérico". An unknown type ends as an empty word, which saveConstant
     // refuses.
     form.typeWord = constantTypeLetter(type).empty() ? constantTypeWord(rt::upperName(type)) : type;
     form.value = f.arg(4);
-    Table t = Table::current();
+    // A kept value is read by the stored type even when another type is given. It is not converted:
+    // valueFits then refuses it, and the caller has to give a value of the new type.
+    if (keeps && form.value.isNil()) form.value = storedValue(t, storedLetter(t));
     // The record number is read only from an open table. With none open the kAdding value does no
     // harm, since saveConstant returns false before using it.
     int64_t editing = form.mode == 'I' || !t.isOpen() ? kAdding : t.recNo();
